The closure tests check CriticaEncerramentoAtividade against base year 2010 alone. A rule that ignored its year argument and compared dates with 2010 would still pass. The calendar is also thinly covered: 31 April is the one impossible date tried, and 29 February does not appear at all.

Please have the closure cases state their base year and cover a second one. For a common year and a leap year, also check that every day is accepted for a closed establishment, that the day after each month's end is refused as invalid, and that the dates just outside the year give 3516. Both modes matter.

The closure rule takes four arguments: the indicator, the date, the base year and the file-analysis flag. The present test varies three of them. encerramento_data supplies the indicator and the date, and encerramento runs each row with the flag false and then true. The year is a local constant, `ano`, set to "2010" in the body of encerramento, so no row can ask what happens under another year.

That matters because 3516 is defined relative to the base year. The rows that expect 3516 use "01012011" and "31122009", and the rows that pass at the limits use "01012010" and "31122010". All four results agree with a rule that reads `ano`, but they agree equally well with a rule that has 2010 written into it. The argument could be ignored completely and the table would stay green.

The second gap is the calendar. The impossible date in the table is "31042010", which expects 3514. A rule that only knew that April has thirty days would satisfy that row. February is absent from the table, so neither the refusal of 29 February in a common year nor its acceptance in a leap year is pinned. With 2010 as the only base year, a leap day could not be accepted by any row.

The first step is to make the base year a column of encerramento_data, placed directly after the date because the two are read together. The thirteen present rows carry "2010" there and keep their indicator, date and both expected codes, so what they check is unchanged. The body then fetches `ano` like the other values, and the constant goes away. The comment that calls the year fixed has to change with it, as does the one describing the columns.

I considered a second test function for other years, leaving the table alone. That would repeat the two comparisons and would hide the year from anyone reading the existing rows. With a column, "01012011" can stand in two rows that differ only in their base year: under "2010" it gives 3516, and under "2011" it gives 0000. That pair is the clearest statement of what the argument is for.

The other rows for 2011 follow the same idea. "31122010" passes under 2010 but must give 3516 under 2011. "29022012" is a real date, so under 2011 it must be refused for its year with 3516. "29022011" lies in the right year but does not exist, so it must give 3514. Between them they separate the two reasons for refusing a date in February.

Take a concrete wrong rule, one that compares the last four digits with "2010" whatever `ano` says. Under the present table, "01012011" gives 3516 and "31122010" gives 0000, both as expected, so nothing fails. Under the new table, the row with "01012011" and base year "2011" gets 3516 where 0000 is expected, and the row with "31122010" and "2011" gets 0000 where 3516 is expected. Both fail by name.

For the calendar, single rows are a poor fit. Covering the end of each month by hand would mean a long list that differs only in digits. A walk over the year is shorter and stronger: for each month it takes each day up to QDate's daysInMonth() as an existing date, and the day after that as a missing one. For January 2010 this gives "01012010" to "31012010" expecting 0000, and "32012010" expecting 3514.

Two years are enough for that walk, 2010 as a common year and 2012 as a leap one, since the only difference between their calendars is in February. In 2010 the missing February date is "29022010"; in 2012, "29022012" moves to the accepted side and "30022012" becomes the missing one. A rule that fixed February at twenty-eight days would pass the common year and fail the leap one.

The walk also takes the two neighbours of the year, 31 December before it and 1 January after it, and expects 3516 for them. For 2012 these are "31122011" and "01012013". The present table has the same limits for 2010, and repeating them here costs two values while making the limits move with the year. I leave out dates that are both impossible and outside the year, because the descriptions of 3514 and 3516 do not by themselves say which code wins.

The dates have to be written as eight digits, and some of them do not exist. QDate cannot hold 31 April, so formatting a QDate would not serve the missing days. A small helper, dataDigitada, therefore takes day, month and year as numbers and pads them with zeros. QDate is used only for the lengths of the months and of the year, which keeps the expected calendar independent of the rule.

Failure output needs some thought, because a plain comparison in a loop stops at the first bad day and does not say which day it was. The helper divergentes runs the rule for a closed establishment in both modes and returns one text per disagreement, with the date, the mode, the code received and the code expected. The test joins these and reports them in one QVERIFY2. If February were wrong, the message would name the February dates directly.

A walk can also pass because it walked nothing. I guard against that by comparing the number of existing dates with daysInYear(), which is 365 for 2010 and 366 for 2012. The walk stays with closed establishments: an open one with a full date gives 3515 for being open, as the row "aberto com data" shows, and the calendar probably plays no part there. The blank-padded dates also stay in the table, where they have rows of their own.

The expected codes rest on what the rule already promises: its declaration describes 3514 as an invalid date and 3516 as one outside the year given in `ano`. Nothing in the program has to change, and the list of codes with installed messages needs no new entry, since 3514 and 3516 are already in it. The cost at run time is about fifteen hundred more calls to a rule that works on short texts, which should be negligible. The opening comment should mention the base years and the calendar, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // Establishment activity rules: each rule's codes in the order its tests decide, CNAE and legal nature
-// looked up in code tables that the test fills, closure with and without the file-analysis flag.
+// looked up in code tables that the test fills, closure with and without the file-analysis flag, under
+// more than one base year and over the whole calendar of a common and of a leap year.
 
 #include "rules/ugRegrasAtividade.h"
 
 #include "FixtureTabelas.h"
 #include "CasosDeRegras.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace gdvorn;
@@ -29,6 +31,30 @@
     {"CriticaCnaeNome", test::regra(&CriticaCnaeNome)},
 };
 
+// A date as the closure field takes it: day, month and year in eight digits. The parts are numbers and
+// not a QDate, so that days missing from the calendar can be written too.
+QString dataDigitada(int dia, int mes, int ano)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3").arg(dia, 2, 10, zero).arg(mes, 2, 10, zero).arg(ano, 4, 10, zero);
+}
+
+// Runs the closure rule for a closed establishment on each date, in both modes, and returns one text
+// for every code that is not `esperado`.
+QStringList divergentes(const QStringList &datas, const QString &ano, const QString &esperado)
+{
+    QStringList saida;
+    for (const QString &data : datas) {
+        for (const bool modoArquivo : {false, true}) {
+            const QString codigo = CriticaEncerramentoAtividade(QStringLiteral("1"), data, ano, modoArquivo);
+            const QString modo = modoArquivo ? QStringLiteral("arquivo") : QStringLiteral("entrada");
+            if (codigo != esperado)
+                saida << QStringLiteral("%1 (%2): %3, esperado %4").arg(data, modo, codigo, esperado);
+        }
+    }
+    return saida;
+}
+
 } // namespace
 
 class tst_ugRegrasAtividade : public QObject {
@@ -56,6 +82,8 @@
     void regras() { test::verificaCaso(kRegras); }
     void encerramento_data();
     void encerramento();
+    void encerramentoNoCalendario_data();
+    void encerramentoNoCalendario();
     void codigosTemMensagemInstalada();
 
 private:
@@ -138,33 +166,40 @@
     linha("edificio 8112500", "CriticaCnaeNome", "8112500", "EDIFICIO A", "", "0000");
 }
 
-// Each row gives the indicator and the date, then the code expected with the file-analysis flag
-// false (entrada) and true (arquivo).
+// Each row gives the indicator, the date and the base year, then the code expected with the
+// file-analysis flag false (entrada) and true (arquivo).
 void tst_ugRegrasAtividade::encerramento_data()
 {
     QTest::addColumn<QString>("indicador");
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("ano");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("arquivo");
     // The two columns differ only here: an open establishment with no date gives 3514 only when
     // the flag is true.
-    QTest::newRow("aberto sem data") << "2" << "" << "0000" << "3514";
-    QTest::newRow("aberto data de quatro") << "2" << "1205" << "0000" << "0000";
-    QTest::newRow("aberto data zeros") << "2" << "00000000" << "0000" << "0000";
-    QTest::newRow("aberto com data") << "2" << "12052010" << "3515" << "3515";
+    QTest::newRow("aberto sem data") << "2" << "" << "2010" << "0000" << "3514";
+    QTest::newRow("aberto data de quatro") << "2" << "1205" << "2010" << "0000" << "0000";
+    QTest::newRow("aberto data zeros") << "2" << "00000000" << "2010" << "0000" << "0000";
+    QTest::newRow("aberto com data") << "2" << "12052010" << "2010" << "3515" << "3515";
     // An empty indicator with a blank-padded four-digit date still gives 3515 in both modes, like
     // an open establishment with a full date.
-    QTest::newRow("aberto data com brancos") << "" << " 1205 " << "3515" << "3515";
-    QTest::newRow("encerrado sem data") << "1" << "  " << "3513" << "3513";
-    QTest::newRow("encerrado data zeros") << "1" << "00000000" << "3513" << "3513";
-    QTest::newRow("encerrado data curta") << "1" << "120510" << "0040" << "0040";
+    QTest::newRow("aberto data com brancos") << "" << " 1205 " << "2010" << "3515" << "3515";
+    QTest::newRow("encerrado sem data") << "1" << "  " << "2010" << "3513" << "3513";
+    QTest::newRow("encerrado data zeros") << "1" << "00000000" << "2010" << "3513" << "3513";
+    QTest::newRow("encerrado data curta") << "1" << "120510" << "2010" << "0040" << "0040";
     // 31 April is not a real date and gives 3514. Dates outside 2010 give 3516, while its first
     // and last day pass, even with surrounding blanks.
-    QTest::newRow("encerrado 31 de abril") << "1" << "31042010" << "3514" << "3514";
-    QTest::newRow("encerrado no ano seguinte") << "1" << "01012011" << "3516" << "3516";
-    QTest::newRow("encerrado no ano anterior") << "1" << "31122009" << "3516" << "3516";
-    QTest::newRow("encerrado no primeiro dia") << "1" << "01012010" << "0000" << "0000";
-    QTest::newRow("encerrado no ultimo dia") << "1" << " 31122010 " << "0000" << "0000";
+    QTest::newRow("encerrado 31 de abril") << "1" << "31042010" << "2010" << "3514" << "3514";
+    QTest::newRow("encerrado no ano seguinte") << "1" << "01012011" << "2010" << "3516" << "3516";
+    QTest::newRow("encerrado no ano anterior") << "1" << "31122009" << "2010" << "3516" << "3516";
+    QTest::newRow("encerrado no primeiro dia") << "1" << "01012010" << "2010" << "0000" << "0000";
+    QTest::newRow("encerrado no ultimo dia") << "1" << " 31122010 " << "2010" << "0000" << "0000";
+    // Under base year 2011 the two limits change sides. 29 February 2012 is a real date of another
+    // year (3516), while 29 February 2011 does not exist (3514).
+    QTest::newRow("base 2011 primeiro dia") << "1" << "01012011" << "2011" << "0000" << "0000";
+    QTest::newRow("base 2011 ano anterior") << "1" << "31122010" << "2011" << "3516" << "3516";
+    QTest::newRow("base 2011 bissexto seguinte") << "1" << "29022012" << "2011" << "3516" << "3516";
+    QTest::newRow("base 2011 29 de fevereiro") << "1" << "29022011" << "2011" << "3514" << "3514";
 }
 
 void tst_ugRegrasAtividade::encerramento()
@@ -173,10 +208,40 @@
     QFETCH(QString, data);
     QFETCH(QString, entrada);
     QFETCH(QString, arquivo);
-    const QString ano = QStringLiteral("2010");
-    // The base year is fixed at 2010, and each row is checked once with each flag value.
+    QFETCH(QString, ano);
+    // Each row is checked under its own base year, once with each flag value.
     QCOMPARE(CriticaEncerramentoAtividade(indicador, data, ano, false), entrada);
     QCOMPARE(CriticaEncerramentoAtividade(indicador, data, ano, true), arquivo);
+}
+
+void tst_ugRegrasAtividade::encerramentoNoCalendario_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::newRow("ano comum") << 2010;
+    QTest::newRow("ano bissexto") << 2012;
+}
+
+// Every day of the base year passes, the day after the end of each month does not exist (3514), and
+// the days next to the year are outside it (3516).
+void tst_ugRegrasAtividade::encerramentoNoCalendario()
+{
+    QFETCH(int, ano);
+    QStringList existentes;
+    QStringList inexistentes;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int dias = QDate(ano, mes, 1).daysInMonth();
+        for (int dia = 1; dia <= dias; ++dia)
+            existentes << dataDigitada(dia, mes, ano);
+        inexistentes << dataDigitada(dias + 1, mes, ano);
+    }
+    QCOMPARE(int(existentes.size()), QDate(ano, 1, 1).daysInYear());
+    const QStringList vizinhas = {dataDigitada(31, 12, ano - 1), dataDigitada(1, 1, ano + 1)};
+
+    const QString base = QString::number(ano);
+    const QStringList erros = divergentes(existentes, base, QStringLiteral("0000"))
+                              + divergentes(inexistentes, base, QStringLiteral("3514"))
+                              + divergentes(vizinhas, base, QStringLiteral("3516"));
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
 }
 
 void tst_ugRegrasAtividade::codigosTemMensagemInstalada()
